When the receive and transmit fields both fail to read as numbers, both sides can be held at once. The status line then repeats a hold announcement to screen readers every time the key goes down or up, although neither hold has changed. The repeats bury the words that matter while the operator is keying.

A side's hold should be announced when it begins, or when its reason or frequency changes, even if the line is showing the other side at that moment. A change of key alone should not repeat it. What the line shows, and its wording, should stay as they are.

The fault is in how `refresh` decides that a hold is new. It asks `heldWords` for the words of the held side, compares their spoken form with `held_.spoken` from the previous call, and sets `newHeld` when the two differ. That works only if a difference in the words always means a difference in a hold, and it does not.

`heldWords` returns words for one side only. It picks the transmitter when `transmitHeld` is set and either the key is down or the receiver is not held; otherwise it picks the receiver. With a single side held the key makes no difference to the choice. With both held, the key alone decides which side's words come back, so the spoken text changes at each key transition while both `Held` values stay exactly the same.

Take a receive field with "abc", held on 14070 kHz, and an empty transmit field, held on 14030 kHz. With the key up the words are "Receive field not a number: receiver held on 14 070.000 kilohertz". On key down they become "Transmit field empty: transmitter held on 14 030.000 kilohertz". Today that difference makes `newHeld` true, and the next key up makes it true again for the receiver. An operator sending in this state hears one of the two sentences after each transition that a refresh picks up. Once each side's hold is compared with its own previous words, both comparisons come out equal on those transitions and no hold is announced.

A second path leads to the same fault without the key moving. If the key is down, both sides are held, and the transmit field then gets a number, `transmitHeld` goes empty and the choice falls back to the receiver. The receiver's hold is old, but its words differ from the transmitter's, so it is announced as if it had just begun. A per-side comparison covers this too, because the receiver's own words have not changed.

The cure is to separate what the line shows from what counts as news. The previous state is already kept in `seen_`, including both field texts and both `Held` values, so I need no new member to remember what was said. I build the spoken words for each side from `now` and from `seen_`, and announce a side only when its words are non-empty and differ from that same side's earlier words. `held_` stays what the line displays, and the choice in `heldWords` stays as it is.

I considered comparing only the `Held` values, which hold just the frequency. That would also silence the key, but it would drop something that is announced today: a held field going from empty to text that is not a number gives a new reason at the same frequency. Comparing the complete spoken sentence keeps that. Suppressing hold announcements whenever `keyDown` changes would be worse, because a key-down is exactly when a transmit hold can begin, and that first announcement has to come through.

For this the spoken sentence has to be available for a side without going through the choice. I move its construction into a small function, `heldSpoken`, beside the other word helpers; it takes the side, its `Held` value and its field text, and gives an empty string for a side that is not held. `heldWords` calls it for its spoken part, so the announcement and the line's words come from the same place. It has to write `StatusLine::tr`, since it is not a member, and that keeps the existing translation context and strings.

One consequence is deliberate. A hold that begins on the side the line is not showing is now announced when it is seen, whereas today it waits until the key or the other hold brings it onto the line. If both sides come to be held between two refreshes, both sentences are said, and the one the line shows goes first. I think that is right, because otherwise the second hold would never be announced at all now that the key no longer triggers it.

The first refresh must stay silent about holds, as it is today through `hadSeen`. The comparison runs only when `seen_` has a value, so the list of new holds is empty on that call. It also has to run before `seen_` takes the new state; I still have to check that `seen_` is replaced on calls that do not announce as well, because a hold taken in quietly must not come back as news on the next tick. The check for a new warning is a separate matter and keeps using `hadSeen`.

A test should make both fields unreadable, let each side become held once, and then toggle the key several times. It should see one announcement per hold, and after that no hold sentences, while the shown text still follows the key. Further cases worth pinning down are a transmit hold that ends while the receiver stays held, which must not repeat the receiver's sentence, and a side that is released and then held again on the same frequency, which must be announced again.

@@ -25,6 +25,18 @@
 }
 
 QString kHzFigure(double kHz) { return QString::fromStdString(plainText(kHz)); }
+
+// Why a side is held and where it stays, as the reader is to say it; nothing
+// for a side that is not held. It depends on that side alone, not on the key.
+QString heldSpoken(bool transmit, const std::optional<TuningCore::Held>& held,
+                   const std::string& fieldText) {
+  if (!held) return {};
+  const bool empty = QString::fromStdString(fieldText).trimmed().isEmpty();
+  const QString why = empty ? StatusLine::tr("empty") : StatusLine::tr("not a number");
+  const QString kHz = spokenKHz(held->kHz);
+  return transmit ? StatusLine::tr("Transmit field %1: transmitter held on %2").arg(why, kHz)
+                  : StatusLine::tr("Receive field %1: receiver held on %2").arg(why, kHz);
+}
 
 // The command as shown and as spoken.
 std::pair<QString, QString> commandWords(TuningCore::EntryNote::Command command) {
@@ -115,9 +127,22 @@
   }
   state_ = {line, spoken.join(QStringLiteral(", "))};
 
-  const Words held = heldWords(now);
-  const bool newHeld = !held.spoken.isEmpty() && held.spoken != held_.spoken;
-  held_ = held;
+  held_ = heldWords(now);
+  // The line shows one held side, and with both held the key decides which:
+  // its words then change at every key-down and key-up though no hold does.
+  // So each side's hold is compared with that side's own, as last seen. When
+  // both are new, the side the line shows is said first.
+  QStringList newHolds;
+  if (seen_) {
+    const auto addIfNew = [&newHolds](const QString& hold, const QString& before) {
+      if (!hold.isEmpty() && hold != before) newHolds << hold;
+    };
+    addIfNew(heldSpoken(false, now.receiveHeld, now.receive),
+             heldSpoken(false, seen_->receiveHeld, seen_->receive));
+    addIfNew(heldSpoken(true, now.transmitHeld, now.transmit),
+             heldSpoken(true, seen_->transmitHeld, seen_->transmit));
+    if (newHolds.size() == 2 && newHolds.last() == held_.spoken) newHolds.swapItemsAt(0, 1);
+  }
   const Words warning = warningWords(now);
   const bool newWarning = !warning.spoken.isEmpty() && warning.spoken != warning_.spoken;
   warning_ = warning;
@@ -152,9 +177,10 @@
   // such frequencies at every keystroke ("1", "14", ...): that shows, and
   // is in the line's name, but is not announced.
   if (newWarning && hadSeen) changes << warning_.spoken;
-  // Said when a side comes to be held, or held on another frequency; the
-  // ticks that hold it again say nothing.
-  if (newHeld && hadSeen) changes << held_.spoken;
+  // Said when a side comes to be held, or is held for another reason or on
+  // another frequency; the ticks that hold it again say nothing, and neither
+  // does the key when it only brings the other held side onto the line.
+  changes += newHolds;
   // What went wrong first, then what the command changed.
   if (note != nullptr) changes.prepend(message_.spoken);
   if (!saidWithChanges_.isEmpty() && announce) {
@@ -192,7 +218,8 @@
 }
 
 StatusLine::Words StatusLine::heldWords(const Seen& now) const {
-  // The side in use first: the transmitter while the key is down.
+  // The side in use first: the transmitter while the key is down. This is
+  // what the line shows; refresh() tells by each side whether a hold is new.
   const bool transmit =
       now.transmitHeld && (now.keyDown.value_or(false) || !now.receiveHeld.has_value());
   const auto& held = transmit ? now.transmitHeld : now.receiveHeld;
@@ -201,12 +228,9 @@
   const bool empty = QString::fromStdString(text).trimmed().isEmpty();
   const QString letter = transmit ? QStringLiteral("X") : QStringLiteral("R");
   const QString kHz = kHzFigure(held->kHz);
-  // Spoken: why, then where the side stays. Shown: the same in short, and
-  // shorter still for a long frequency, so that the line shows it whole.
-  const QString why = empty ? tr("empty") : tr("not a number");
-  const QString spoken =
-      transmit ? tr("Transmit field %1: transmitter held on %2").arg(why, spokenKHz(held->kHz))
-               : tr("Receive field %1: receiver held on %2").arg(why, spokenKHz(held->kHz));
+  // Shown: what is spoken in short, and shorter still for a long frequency,
+  // so that the line shows it whole.
+  const QString spoken = heldSpoken(transmit, held, text);
   const QString shown = empty ? tr("%1 empty: held on %2 kHz").arg(letter, kHz)
                               : tr("%1 not a number: held %2 kHz").arg(letter, kHz);
   if (field_->fits(shown)) return {shown, spoken};
